Two tests of StaticFileLogger repeat the same setup for a logger that joins Log, but only one of them fixes the clock. The Close and Dispose test therefore searches for fragments and would miss lines that are reordered, repeated or badly stamped. Share the setup between both tests and have each compare the complete log content, so that the stronger check is also the simpler one to read.

AddedWithoutLevelReceivesEveryLevel and CloseAndDisposeLeaveTheLoggerWorking both create a shared StaticFileLogger and pass it to Log::AddLogger. The first also calls Log::SetClockForTests with a clock that returns a default time_point, so it can compare the whole entry with literal text. The second leaves the clock alone, and because the stamps then vary, it copies the content into a local variable and calls find twice, with a comment to explain why. The missing clock is the only reason for that weaker check.

The fragments let real mistakes through. Suppose the entry held "1970-01-01T00:00:00.000 after\n1970-01-01T00:00:00.000 before\n". Both " before\n" and " after\n" are present, so the test passes today although the order is wrong. A buffer holding the "before" line twice passes as well. With an exact comparison, the only accepted content is "1970-01-01T00:00:00.000 before\n1970-01-01T00:00:00.000 after\n", and both of those examples fail. Everything the two searches prove still follows from the equality, so no check is lost.

I put the setup into a static function of the fixture, AddLoggerAtFixedTime, which creates the logger, adds it to Log, fixes the clock and returns the logger. A second small function, StampedLine, builds the expected line from a text, so the epoch stamp is written once, next to the clock that causes it. Fixing the clock in SetUp would be shorter, but it would affect every test of the fixture, including those that write to the logger directly and never go through Log. Calling SetClockForTests in the second test as well would allow the exact comparison, but it would leave the duplicated setup and add another copy of the stamp.

The order of events inside each test matters and has to stay. In the first test, the logger joins Log and receives "d" and "f" before Open, which shows that lines wait in the buffer without a target. So the shared function must not call Open, and the comment about buffering stays in that test. In the second test, Open comes first, and Close and Dispose run between the two Info calls. The shared function also leaves Level untouched: a Logger starts at Debug, which is what lets the Debug line "d" arrive, and setting a level there would defeat the first test.

The exact comparison needs no change to the logger. Log stamps each line in UTC with milliseconds, and the first test already relies on that same stamp under the same clock. Close and Dispose are documented as only marking the object disposed, so they add no text between the two lines. The clock stays fixed when the second test ends, just as it already does after the first one; the engine fixture resets process-wide state around each test, and that probably covers Log's clock too. The comment about running without a fixed clock becomes false, so it goes together with the searches it explains.

@@ -70,6 +70,16 @@
     fs::remove_all(dir_);
     EngineTest::TearDown();
   }
+  // A new logger that has joined Log, its Level left as created and no target opened. From here on
+  // the clock stands at the epoch, so a test can compare whole lines, stamps included.
+  static std::shared_ptr<StaticFileLogger> AddLoggerAtFixedTime() {
+    auto logger = std::make_shared<StaticFileLogger>();
+    Log::AddLogger(logger);
+    Log::SetClockForTests([] { return std::chrono::system_clock::time_point{}; });
+    return logger;
+  }
+  // The line that Log and the logger make of text while the clock stands at the epoch.
+  static std::string StampedLine(const std::string& text) { return "1970-01-01T00:00:00.000 " + text + "\n"; }
   fs::path dir_;
 };
 
@@ -142,32 +152,25 @@
 }
 
 TEST_F(StaticFileLoggerTest, AddedWithoutLevelReceivesEveryLevel) {
-  auto logger = std::make_shared<StaticFileLogger>();
   // The logger joins Log before it has a target, so both lines wait in the buffer until Open and
   // Dump.
-  Log::AddLogger(logger);
-  Log::SetClockForTests([] { return std::chrono::system_clock::time_point{}; });
+  auto logger = AddLoggerAtFixedTime();
   Log::Debug("d");
   Log::Fatal("f");
   logger->Open((dir_ / "l.zip").string(), "l");
   logger->Dump();
-  EXPECT_EQ(ReadZip(dir_ / "l.zip").at(0).content, "1970-01-01T00:00:00.000 d\n1970-01-01T00:00:00.000 f\n");
+  EXPECT_EQ(ReadZip(dir_ / "l.zip").at(0).content, StampedLine("d") + StampedLine("f"));
 }
 
 TEST_F(StaticFileLoggerTest, CloseAndDisposeLeaveTheLoggerWorking) {
-  auto logger = std::make_shared<StaticFileLogger>();
-  Log::AddLogger(logger);
+  auto logger = AddLoggerAtFixedTime();
   logger->Open((dir_ / "c.zip").string(), "c");
   Log::Info("before");
   logger->Close();
   logger->Dispose();
   Log::Info("after");
   logger->Dump();
-  const std::string content = ReadZip(dir_ / "c.zip").at(0).content;
-  // This test runs without a fixed clock, so it searches for the message with the blank that ends
-  // the stamp instead of comparing whole lines.
-  EXPECT_NE(content.find(" before\n"), std::string::npos);
-  EXPECT_NE(content.find(" after\n"), std::string::npos);
+  EXPECT_EQ(ReadZip(dir_ / "c.zip").at(0).content, StampedLine("before") + StampedLine("after"));
 }
 
 // A subclass that holds something of its own releases it in its Dispose(bool) override.
